When the headless run's loading test fails, its message shows the start of a long loader trace, where the exit status never stands, or only says that a library was loaded. A failure should show how the run ended and the trace lines naming the unwanted library.

The command runs the program with `LD_DEBUG=files`, sends its standard error into `out`, and finishes with `echo status=$?`. The status is therefore the last thing in `out`, after the whole loader trace, and a message the program writes just before it exits probably stands near it. The assertion on `status=0` streams `out.substr(0, 4000)`, which is the opposite end. The other three checks stream a fixed sentence, so someone reading a failure has to rerun the command by hand to learn what happened.

I keep the four conditions as they are and change only what they stream. The first two show the last 4000 characters of `out`, because the ending matters there. The two library checks show the lines that hold the library's name, gathered by a small helper, `lines_with`. Streaming all of `out` would be simpler, but it would bury the few useful lines in the trace. Comparing the gathered lines with an empty string would also work, but gtest would then probably print them as one escaped string, which is harder to read.

Take an `out` of 10000 characters that ends in `status=3`. Today the message shows the characters from 0 to 3999, and the status is not among them. With the new lines it shows the characters from 6000 to 9999, which include `status=3`. If the trace holds a line with `file=libSDL2-2.0.so.0`, today's message is a position in the string and "SDL was loaded". The new one adds that whole line, which probably also says what asked for the library.

An `out` shorter than 4000 characters needs care, since subtracting from its size would wrap around, so the start position falls back to 0 and the whole text is shown. An empty `out` gives an empty ending. `std::getline` also returns a last line that has no newline, so the helper misses no match at the end. The existing checks still pin the behaviour, and a passing run prints nothing new.

@@ -23,6 +23,16 @@
   for (const char* sanitizer : {"libasan.so", "libubsan.so", "libtsan.so", "liblsan.so"})
     if (name.rfind(sanitizer, 0) == 0) return true;
   return false;
+}
+
+// The lines of `text` that hold `word`, for a failure's message.
+std::string lines_with(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  std::string found;
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  return found;
 }
 
 // The program's shared libraries, as ldd lists them, are the runtimes, libpng and zlib: SDL and the
@@ -51,10 +61,12 @@
   const std::string command = "cd '" + dir.path() + "' && LD_DEBUG=files '" + KOLVENTA_BIN +
                               "' --headless --keys keys.txt --snap-dir . 2>&1 >/dev/null; echo status=$?";
   const std::string out = command_output(command);
-  ASSERT_NE(out.find("status=0"), std::string::npos) << out.substr(0, 4000);
-  ASSERT_NE(out.find("file=libpng16.so.16"), std::string::npos) << "the loader's trace was not seen";
-  EXPECT_EQ(out.find("libSDL2"), std::string::npos) << "SDL was loaded";
-  EXPECT_EQ(out.find("libX11"), std::string::npos) << "libX11 was loaded";
+  // The trace is long and the status stands last: a failure shows the end of it.
+  const std::string ending = out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+  ASSERT_NE(out.find("status=0"), std::string::npos) << ending;
+  ASSERT_NE(out.find("file=libpng16.so.16"), std::string::npos) << "the loader's trace was not seen:\n" << ending;
+  EXPECT_EQ(out.find("libSDL2"), std::string::npos) << "SDL was loaded:\n" << lines_with(out, "libSDL2");
+  EXPECT_EQ(out.find("libX11"), std::string::npos) << "libX11 was loaded:\n" << lines_with(out, "libX11");
 }
 
 // When SDL cannot be loaded (here its file hidden under an empty one, in a mount namespace of the
